The module load benchmarks measure LoadModule reading each cached module from its host folder inside the timed loop. The result therefore mixes the loader's own work with the host's file access, and a change in one can pass for a change in the other. I want each module and kind of sample memory measured a second time with no host file read during timing, under names of its own. Where samples are loaded, the results should also give throughput relative to file size, so that modules of different sizes can be compared. Existing benchmark names must stay as they are.

BM_LoadModule boots a machine whose current directory is the module's folder, then calls LoadModule with the bare file name in the timed loop. Every iteration therefore goes through the emulated DOS file calls down to a real file on the host. The reported milliseconds contain the opening and reading of that file, the parsing of header and patterns, the storing of samples where there is sample memory, and the FreeModule at the end. Nothing in the output separates the host's share from the rest.

That matters because the benchmark exists to judge the loader. If the host's file cache is cold, or the build folder sits on a slow file system, the time rises although no line of the loader has changed. In the other direction, a real gain in the loader can disappear in the noise of file access. Someone comparing two runs has no second number to tell them which of the two happened.

The machine already offers what is needed. MachineConfig has memory_files, a list of names with shared bytes that the program opens from memory instead of from the current directory. If I read the module once before the loop and put its bytes there under the same bare name, LoadModule runs unchanged and the host file stays out of the timed part. The loader still makes its usual DOS calls, so the memory variant measures the same code path above the host file.

One alternative is to pause the timer around file access, but the reads happen inside LoadModule, where the benchmark has no hook. Another is to replace the folder variant with the memory variant. That would give cleaner numbers, but it would lose the measurement of what a user actually experiences and change the meaning of a name that earlier results were recorded under. Keeping both costs about twice the running time of this family, and the difference between the pair is itself the useful figure: roughly the host's file access.

The choice of source becomes a parameter of BM_LoadModule, next to the kind of sample memory, so the timed loop exists once and the two variants cannot drift apart. BootFor then no longer needs to know about folders. It takes a finished MachineConfig and keeps the job of booting the machine and choosing the sample memory. The function that knows the file fills in either current_directory or memory_files.

In the memory variant I deliberately leave current_directory at its default, ".", instead of also pointing it at the module's folder. If the name were ever not found among the memory files, a current directory holding the same file could quietly serve it from disk, and the benchmark would report a disk load under a memory name. With the default, such a miss normally ends as PlayerError 2, which the loop already turns into a visible error. The exception is a run started from inside the modules folder itself, which is an odd enough place that I accept it.

The bytes are read inside the benchmark function and not during registration. Registration runs in static initialisation, before any filter is applied, so reading there would load the whole cache into memory even for someone running an unrelated benchmark. The library may call the function several times while it settles on an iteration count, and each call reads the file again, but that happens before the loop and is not timed. If the file cannot be opened, the function skips with a message that names the path and returns before booting anything.

For throughput I use SetBytesProcessed with the iteration count times the file size. For example, 100 iterations over a 400000-byte module give 40000000 processed bytes. If those iterations take two seconds of CPU time, the library prints about 20 MB per second, a figure that can be set beside that of a much smaller module. The present code gives only the time per iteration, which mostly says that large files take longer.

The rate is left out for SampleMemory::kNone. Without a sound device only the header and patterns are loaded, so dividing the whole file size by that time would credit the loader with sample data it never stored. For a module that is mostly samples, the figure would look impressive and mean nothing. The time per iteration is still reported there, as it is today.

There are two things to know when reading the rate. The library divides by CPU time unless a benchmark asks for real time, so time spent waiting for a disk appears in the Time column but not in the rate. Asking for real time would add a suffix to the benchmark names, which I want to avoid. The loop also includes FreeModule, so the rate covers loading and freeing together, as the time does. If the loop breaks on an error, the rate is still set afterwards, but the library probably prints only the error for such a run. If the file's size cannot be determined, no rate is set at all.

For the names, a single module song.s3m currently yields three benchmarks: BM_LoadModule/no_device/song.s3m, BM_LoadModule/ems/song.s3m and BM_LoadModule/ultrasound/song.s3m. With the second source it yields six: those three with unchanged names, registered first and in the same order, and then the same three under BM_LoadModuleFromMemory/. I chose a separate prefix over an extra path component so that a filter on BM_LoadModule/, with the slash, still selects exactly the folder variants. A filter without the slash will now pick up both families, which a script that relies on it would notice.

The comments need to follow. The opening description has to say what the two families measure and when a rate appears. BootFor no longer sets the current directory, so its comment must stop claiming that, and the comment on registration must mention the file source and the second form of name. The includes gain the headers for file streams, iterators, shared pointers, fixed-width integers, error codes and std::move.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show every old name in its old order, followed by an equal number of memory names. A run of one module from memory should finish without PlayerError, which confirms that memory_files matches the bare file name, including names longer than DOS would allow. The no_device rows should carry no throughput, and the ems and ultrasound rows should carry one in both families.

@@ -1,15 +1,26 @@
 // Loading real modules: each file that tests/real/fetch_modules.sh put into the build's
 // module cache, through LoadModule with FreeModule between loads, once without a sound
 // device (header and patterns only) and once with each kind of sample memory.
+//
+// All of this is measured from two sources. BM_LoadModule opens the file in its host folder, as
+// the program does; BM_LoadModuleFromMemory gives the machine the file's bytes beforehand, so no
+// host file is read while the clock runs. The difference between the two is the host's file
+// access. With sample memory both also report bytes per second, counted in whole files.
 //
 // The cache is BUILD/module-cache (where real_module_tests fetch it), or the folder named by
 // KORVAI_MODULE_CACHE.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -51,12 +62,22 @@
 
 enum class SampleMemory { kNone, kEms, kUltraSound };
 
-// Each benchmark boots a fresh machine whose current directory is the module's folder, so
-// LoadModule can open it by bare file name; the EMS branch takes one EMS handle and the page
-// frame, and the UltraSound branch sets port 0x240 and IRQ 0 before probing for the card.
-void BootFor(const fs::path& folder, SampleMemory memory) {
-  pc::MachineConfig config;
-  config.current_directory = folder;
+// Where LoadModule finds the file: in its host folder, or among the machine's memory files.
+enum class FileSource { kHostFolder, kMemory };
+
+// The file's bytes in the form MachineConfig::memory_files shares them, or null when the file
+// cannot be opened.
+std::shared_ptr<const std::vector<std::uint8_t>> ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+}
+
+// Each benchmark boots a fresh machine from a configuration that lets LoadModule open the module
+// by bare file name; the EMS branch takes one EMS handle and the page frame, and the UltraSound
+// branch sets port 0x240 and IRQ 0 before probing for the card.
+void BootFor(pc::MachineConfig config, SampleMemory memory) {
   pc::Boot(std::move(config));
   player::ResetPlayerState();
   if (memory == SampleMemory::kEms) {
@@ -74,9 +95,23 @@
 // Booting happens once, before the timed loop; each iteration frees what it loaded, so every load
 // starts from the same empty state, and after an exception or a nonzero PlayerError the loop stops
 // without freeing.
-void BM_LoadModule(benchmark::State& state, const fs::path& file, SampleMemory memory) {
-  BootFor(file.parent_path(), memory);
+//
+// A file loaded from memory is read here, before the loop. The current directory then stays at
+// its default and not at the module's folder, so that a name missing from the memory files shows
+// up as a PlayerError instead of being read from the host unnoticed.
+void BM_LoadModule(benchmark::State& state, const fs::path& file, SampleMemory memory,
+                   FileSource source) {
   const std::string name = file.filename().string();
+  pc::MachineConfig config;
+  if (source == FileSource::kHostFolder) {
+    config.current_directory = file.parent_path();
+  } else if (auto bytes = ReadWholeFile(file)) {
+    config.memory_files.emplace_back(name, std::move(bytes));
+  } else {
+    state.SkipWithError(("cannot read " + file.string()).c_str());
+    return;
+  }
+  BootFor(std::move(config), memory);
   for (auto _ : state) {
     try {
       player::LoadModule(name);
@@ -90,6 +125,11 @@
     }
     player::FreeModule();
   }
+  // Without a device the samples are not loaded, and a rate over the whole file would mislead.
+  if (memory == SampleMemory::kNone) return;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 // The empty loop lets the framework finish its iterations before the reason is reported as the
@@ -101,8 +141,8 @@
 }
 
 // Runs during static initialisation, before the benchmark main parses flags, registering one
-// benchmark per memory kind and file, named like BM_LoadModule/ems/song.s3m, or a single
-// placeholder when the cache holds no modules.
+// benchmark per file source, memory kind and file, named like BM_LoadModule/ems/song.s3m or
+// BM_LoadModuleFromMemory/ems/song.s3m, or a single placeholder when the cache holds no modules.
 const bool registered = [] {
   const fs::path dir = CacheDir() / "modules";
   const std::vector<fs::path> files = CachedModules(dir);
@@ -117,12 +157,17 @@
       {SampleMemory::kNone, "no_device"},
       {SampleMemory::kEms, "ems"},
       {SampleMemory::kUltraSound, "ultrasound"}};
-  for (const auto& [memory, label] : memories) {
-    for (const fs::path& file : files) {
-      benchmark::RegisterBenchmark(
-          ("BM_LoadModule/" + std::string(label) + "/" + file.filename().string()).c_str(),
-          BM_LoadModule, file, memory)
-          ->Unit(benchmark::kMillisecond);
+  const std::pair<FileSource, const char*> sources[] = {
+      {FileSource::kHostFolder, "BM_LoadModule/"},
+      {FileSource::kMemory, "BM_LoadModuleFromMemory/"}};
+  for (const auto& [source, family] : sources) {
+    for (const auto& [memory, label] : memories) {
+      for (const fs::path& file : files) {
+        benchmark::RegisterBenchmark(
+            (family + std::string(label) + "/" + file.filename().string()).c_str(),
+            BM_LoadModule, file, memory, source)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
